The still import browse panel fails silently in several cases. A folder whose tile window cannot be created still counts as a tile. If the selected folder has lost its stills since it was listed, importing all does nothing and the chooser opens on an empty folder. If the chosen pictures cannot be posted to the parent view, they are dropped without a word. If the folder list window cannot be created, nothing reacts. The panel should offer folders it can show and import from, turn the import buttons off without a list, and name pictures it failed to hand over.

The failures have one thing in common: the panel detects each of them, or could detect it cheaply, and then carries on as if nothing had happened. The user sees a button that does nothing, or an import that never arrives. I want each failure either to bring the panel back in line with what is really there or to produce a message.

In AddFolder, the tiles are first pushed into m_items and only afterwards given windows. When CreateTile fails, the loop just continues, and the comment explains that the tile stays because removing it would shift the tiles behind it away from their indexes. That reason is sound for this order of work, but the result is a tile nobody can see or click. The variable tiles is then taken from m_items.size(), so the invisible tile is counted, and it can probably also be the one selected by default.

The index problem disappears if the window is created before the tile enters m_items. A failed tile is then never added, and the next folder takes its index. I prefer this to erasing the tile afterwards, which would mean renumbering, and to skipping windowless tiles wherever m_items is read, which would spread the check around. A std::unique_ptr holds the tile until it is pushed, so the early continue frees it.

Take three folders where the window of the second cannot be created. At present the indexes are 0, 1 and 2, tiles is 3, and the third folder sits in place 2 with a hole before it. With the new order the first folder has index 0, the third has index 1 and moves into the place after it, and tiles is 2. If all three fail, tiles is 0 instead of 3.

When the list itself has no window, the present code still adds tiles without creating windows for them. I keep that: CreateTile is attempted only under m_hWnd, and the tile is pushed either way. The scroll offset y has to be read before the loop now, but nothing in the loop scrolls the list, so the value is the same. The variable first loses its purpose, because new tiles no longer need to be told apart from earlier ones in a second pass.

The second failure is a folder that has lost its stills since its tile was made. A memory card that has been pulled out is the obvious case. ImportAll calls ListStills, gets a count of 0 and simply ends. ShowChooser does not check at all and opens StillImportAllViewDialog on the folder, which then has nothing to offer. In both cases the tile that misled the user stays on the screen.

For this case I call Activate(true), which exists to read the shown source again, be it a folder or the memory cards. With a folder whose count goes from 12 to 0, the present ImportAll posts nothing and leaves the tile; the new one posts nothing either, but it re-reads the source, so the stale tile should go and the import buttons follow the new list. I considered a message as well, but I know of no existing text that fits, and a tile that vanishes on the click explains itself fairly well.

Re-reading clears the list, and the folder pointer leads into a tile of that list. Both functions therefore return directly after Activate(true) and do not touch the pointer again. In ShowChooser the check comes before the dialog is built, which matters because the chooser keeps its folder by reference. The price is one extra listing each time the chooser opens, which I accept.

The third failure is in PostToView. With no view, or when PostMessage fails, it deletes the files and says nothing, although the user has just asked for exactly those pictures. The panel already has a box, with text 12006, that names pictures an import does not take. I split the gathering of paths and the showing of the box out of TellPicturesNotTaken, so PostToView can use the same box. The wording of 12006 still has to be checked: if it gives a reason such as the file type, it fits this case less well.

As an example, take two stills, /p/a.jpg and /p/b.jpg, and a post that fails. Today the list is deleted and nothing appears. Afterwards the box shows the text of 12006, a blank line and the two paths on lines of their own, and the list is then freed. When the post succeeds, ownership is released to the receiver as before and no box appears. A null list still returns quietly, because it carries no names to report. I keep the void return, since the declaration lives in the header and the message can be given right there.

The last failure is in Initialize. If Create fails for the folder list, OnInitialUpdate is skipped and nothing else happens, so the import buttons keep whatever state they had, with no list behind them. I call OnSetFolder(0, 0) in that branch, the same handler that takes the list's report of having no tiles. A later Initialize tries Create again because the list still has no window, and a list that succeeds then can report its own state.

A test should pin down the stale folder first, as it is easy to arrange: list a folder with stills, delete them, call ImportAll, and expect no message to the view and a tile count of 0. The same setup with ShowChooser should open no dialog. A refused post should produce one box with each path in it, and a successful one should produce none. The program's tests already point the path area at an empty folder, and I add no box to Activate, so activating the panel on such a folder gains no new message.

@@ -44,20 +44,28 @@
 const char16_t* const kGeneralKey = u"Tervane\\Discaro\\1.3\\General";
 const char16_t* const kFolderValue = u"StillImportFolder";
 
+// Adds the paths of the files to the names, one to a line. A file with a null path is skipped.
+void AppendPaths(std::u16string& names, const LFileList& files)
+{
+    for (std::uint32_t i = 0; i < files.GetCount(); ++i)
+        if (const char16_t* path = files.GetFile(i).GetPathName().GetString()) names += std::u16string(path) + u"\n";
+}
+
+// Shows the names in the box for pictures that are not imported. No box appears without names.
+void TellNotTaken(const std::u16string& names, CWnd* owner)
+{
+    if (!names.empty()) StillEditBoxes::Information(12006, Shell::LoadShellString(12006) + u"\n\n" + names, owner);
+}
+
 // The pictures of these folders that an import passes over, named in one
 // box, so that no photo is left behind without a word.
 void TellPicturesNotTaken(const std::vector<LFolder>& folders, CWnd* owner)
 {
-    // Gathers the paths of all the folders, one to a line, so there is at most one box however
-    // many folders are passed in. No box appears when nothing was passed over, and a file with a
-    // null path is skipped.
+    // Gathers the paths of all the folders before telling, so there is at most one box however
+    // many folders are passed in.
     std::u16string names;
-    for (const LFolder& folder : folders) {
-        const LFileList passed = StillImport::PicturesNotTaken(folder);
-        for (std::uint32_t i = 0; i < passed.GetCount(); ++i)
-            if (const char16_t* path = passed.GetFile(i).GetPathName().GetString()) names += std::u16string(path) + u"\n";
-    }
-    if (!names.empty()) StillEditBoxes::Information(12006, Shell::LoadShellString(12006) + u"\n\n" + names, owner);
+    for (const LFolder& folder : folders) AppendPaths(names, StillImport::PicturesNotTaken(folder));
+    TellNotTaken(names, owner);
 }
 
 // Asks the running application object when there is one and the kit's global setting otherwise.
@@ -317,9 +325,6 @@
 void StillImportFolderList::AddFolder(const CString& path, bool replace)
 {
     if (replace) Clear();
-    // Marks where the new tiles begin, so that the loop below creates windows for those and leaves
-    // the earlier ones alone.
-    const std::size_t first = m_items.size();
     const LFolder folder{LString(path.Str())};
     std::vector<LFolder> found;
     if (StillImport::HoldsStills(folder)) found.push_back(folder);
@@ -327,24 +332,25 @@
     folder.GetFolderList(subFolders);
     for (std::uint32_t i = 0; i < subFolders.GetCount(); ++i)
         if (StillImport::HoldsStills(subFolders.GetFolder(i))) found.push_back(subFolders.GetFolder(i));
+    const int y = m_hWnd ? GetScrollPosition().y : 0;
     for (const LFolder& f : found) {
         // The index is the tile's position in m_items at the moment it is added, and
-        // OnFolderSelect relies on the two being equal. A failed allocation adds nothing, so it
+        // OnFolderSelect relies on the two being equal. A tile that fails is never added, so it
         // leaves no gap in the numbering.
-        auto* tile = new (std::nothrow) StillImportFolderDialog(f, static_cast<int>(m_items.size()), m_compact);
-        if (tile) m_items.push_back(tile);
-    }
-    const int y = m_hWnd ? GetScrollPosition().y : 0;
-    for (std::size_t i = first; i < m_items.size(); ++i) {
-        StillImportFolderDialog* tile = m_items[i];
-        // A tile without a window stays in m_items, because removing it would shift the tiles
-        // behind it away from their indexes.
-        if (!m_hWnd || !tile->CreateTile(this)) continue;
-        const RECT place = StillImport::FolderTileRect(tile->GetIndex(), m_compact);
-        // FolderTileRect works from the top of the content, so the scroll position is taken off: a
-        // tile at 300 in a list scrolled by 120 goes to 180.
-        tile->MoveWindow(place.left, place.top - y, place.right - place.left, place.bottom - place.top);
-        tile->ShowWindow(SW_SHOW);
+        const int index = static_cast<int>(m_items.size());
+        std::unique_ptr<StillImportFolderDialog> tile(new (std::nothrow) StillImportFolderDialog(f, index, m_compact));
+        if (!tile) continue;
+        if (m_hWnd) {
+            // Without a window the tile could be neither seen nor clicked, so it is dropped here
+            // and the next folder takes its index.
+            if (!tile->CreateTile(this)) continue;
+            const RECT place = StillImport::FolderTileRect(index, m_compact);
+            // FolderTileRect works from the top of the content, so the scroll position is taken
+            // off: a tile at 300 in a list scrolled by 120 goes to 180.
+            tile->MoveWindow(place.left, place.top - y, place.right - place.left, place.bottom - place.top);
+            tile->ShowWindow(SW_SHOW);
+        }
+        m_items.push_back(tile.release());
     }
     if (m_hWnd) {
         const int tiles = static_cast<int>(m_items.size());
@@ -438,9 +444,14 @@
     move(m_pathArea, r[0]);
     // The list window is created here and not in OnInitDialog because its rectangle comes from the
     // builder. OnInitialUpdate is called by hand, as no frame window is there to do it.
-    if (!m_folderList->m_hWnd &&
-        m_folderList->Create(nullptr, u"StillImportFolderList", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r[1], this, 1056))
-        m_folderList->OnInitialUpdate();
+    if (!m_folderList->m_hWnd) {
+        if (m_folderList->Create(nullptr, u"StillImportFolderList", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r[1], this,
+                                 1056))
+            m_folderList->OnInitialUpdate();
+        else
+            // A list without a window reports no tiles, so the import buttons are switched off here.
+            OnSetFolder(0, 0);
+    }
     move(m_browse, r[2]);
     move(m_memoryCards, r[3]);
     move(m_allView, r[4]);
@@ -512,6 +523,13 @@
 {
     const LFolder* folder = m_folderList->GetSelectedFolder();
     if (!folder) return;
+    // The stills may have gone since the tile was made, as when a memory card is pulled out. The
+    // source is then read again instead of opening an empty chooser. That clears the list, so the
+    // folder pointer must not be used afterwards.
+    if (StillImport::ListStills(*folder).GetCount() == 0) {
+        Activate(true);
+        return;
+    }
     // The dialog keeps a reference to the folder inside the selected tile, so the folder list must
     // not be cleared while the dialog is open.
     StillImportAllViewDialog dialog(*folder, this);
@@ -529,19 +547,32 @@
     // about the pictures left out in either case.
     TellPicturesNotTaken({*folder}, this);
     const LFileList stills = StillImport::ListStills(*folder);
-    if (stills.GetCount() != 0) PostToView(new (std::nothrow) LFileList(stills));
+    if (stills.GetCount() == 0) {
+        // The tile is out of date, so the source is read again. The folder pointer is dead after
+        // this.
+        Activate(true);
+        return;
+    }
+    PostToView(new (std::nothrow) LFileList(stills));
 }
 
 // Takes ownership of the list. A successful post passes it to the receiver, which must delete it;
-// with no view, or when the post fails, it is deleted here. Null is accepted, because callers
-// allocate with nothrow and pass the result on unchecked.
+// with no view, or when the post fails, the user is told which pictures are left out and the list
+// is deleted here. Null is accepted, because callers allocate with nothrow and pass the result on
+// unchecked.
 void StillImportBrowseDialog::PostToView(LFileList* files)
 {
+    std::unique_ptr<LFileList> owned(files);
+    if (!owned) return;
     CWnd* view = GetParent();
-    if (!files) return;
-    if (!view || !view->m_hWnd ||
-        !view->PostMessage(WM_VARNIS_STILL_IMPORT_ADD_NEW_STILL, reinterpret_cast<WPARAM>(files), 0))
-        delete files;
+    if (view && view->m_hWnd &&
+        view->PostMessage(WM_VARNIS_STILL_IMPORT_ADD_NEW_STILL, reinterpret_cast<WPARAM>(owned.get()), 0)) {
+        static_cast<void>(owned.release());
+        return;
+    }
+    std::u16string names;
+    AppendPaths(names, *owned);
+    TellNotTaken(names, this);
 }
 
 // Switches the import-all and chooser buttons together, since both need a selected folder.
